The manifest report tests mostly start from entries filled in by hand and leave several steps before the print uncovered. They should check what an entry takes from a live job, a closed job and a builder's stop. They should also follow a builder's list through to its blocks. Suburb numbers repeat between companies, so a job of another company must get its own postcode and distances. Stop ordering needs cases for a stop placed before an earlier stop and for jobs out of window order, and the heading's suburb name needs one too. Only the tests change.

The printed manifest is built in steps: a live or closed job becomes a ReportEntry, the entries become blocks, and the blocks become pages. The tests are strong on the later steps, but their entries are written by hand. If the conversion of a job swapped the customer's two references, or read the wrong window field, checks on hand-made entries would still pass while every real manifest printed wrongly.

There are two conversions, because EntryOf accepts a TListJob from the builder or a tmanjob from a closed manifest. The two classes share many field names but not all of them. The live job has client, cref1, cref2, mandws and mandwf, where the closed one has cust, ref1, ref2, dws and dwf. Those renamed fields are where a slip is most likely, so both conversions need their own check against the same expected entry.

To make a swap visible, I give each text field the name of the entry field it belongs in, and I make all the numbers different. If cref1 ends up in ref2, the failing list shows ref2 and ref1 in exchanged places, and the message explains itself. With realistic values such as repeated suburb names, a swap could pass unnoticed.

The fields that both job classes name alike are filled by one small template, FillShared. The alternative is two long functions with the same assignments, and they could drift apart. The template works for both classes because ItemText, which the live job uses for its texts, accepts a QString just as a QString field does. The renamed fields are set separately for each class, which keeps the difference between the classes easy to see.

The closed job also carries handlingTime, and the entry's handling is in minutes, so I expect 15 to arrive as 15. TListJob has no field of that name. I therefore make no claim about the handling of a live job, because I would be guessing where it comes from.

Checking the conversion alone does not show that the steps fit together, so a second test runs a builder's list through all of them up to the plan. The first job has a window from 900 to 1015, the stop starts at 1130 and the second job at 1300. PrintList should put the stop between the jobs, and the plan should then hold three blocks. The second job delivers to suburb 26 and the stop is in 23, so its distance must be 3. A distance of 6 would mean that the stop was passed over and the first job's suburb 20 was used instead.

The ordering test has two stops with the same window, 1200, which both go to the end. That result is the same whether a stop is compared with the jobs alone or also with stops already placed. The rule speaks of the first entry whose window starts later, and a placed stop is an entry. With stops 90 at 1050 and 91 at 1030, the rule gives 1, 2, 91, 90, 3, while a search among the jobs alone would give 1, 2, 90, 91, 3. The new case separates the two readings.

The other ordering case has jobs whose windows are not ascending: job 1 at 1100, then job 2 at 900, and a stop at 1000. The first entry with a later window is job 1, so the expected order is 90, 1, 2. This matters because a despatcher may put jobs in any order, and the print must keep that order. An implementation that sorted by window would give 2, 90, 1 and fail here.

Suburb numbers only mean something within a company, since AddCompanySuburb and the distance function both take one. The present suburb set-up enters its two suburbs for company 0 only, so a postcode look-up with a fixed company 0 would pass. I enter suburb 20 again for company 3 with postcode 4000 and move the delivery to that company. The block must then read Beta 4000, where a look-up in company 0 would give Beta 2000.

The same weakness exists for distances. The lambda in the last distance check ignores its arguments and returns 0 whatever company it receives. I add a distance function that knows company 3 alone and answers 0 for any other. With a start at 10, deliveries to 14 and 20 and a finish at 20, the blocks must show 4 and 6 (1km Return). If the company were lost on the first leg, the first figure would be 0. If it were lost on the return, the return part should drop out, because a distance of 0 means that none is held.

I considered recording the company of every call and comparing the list. That would also fix how often PlanReport asks for a distance, which is its own business and could change without harm. Answering 0 for the wrong company checks only what gets printed, so it is the better test.

The heading test checks the finished texts, but not how a suburb's name is found for them. HeadingSuburbName is meant to give the bare name, without the postcode that the suburb lists carry. With Alpha and postcode 3000 entered as number 10 of company 3, I expect Alpha. Suburb number 0 stands for no suburb and must give an empty text. The US form, which uses the abbreviation instead, depends on a site option, so I leave that option alone.

Two tests now need a suburb in the number table, so I put the creation into AddNumberedSuburb. The loop over number and postcode pairs then becomes two plain calls with the same values, and the comment above it stays true. The suburb table is global, so the heading test clears it before and after use, in the same way as the block test already does at its end.

The existing expectations stay as they are, and the new ones stand beside them. The remaining risk is an expectation that rests on a declared rule rather than on an existing check, mainly the order among stops and the use of the entry's company. Both follow from the declarations, and a failure in either would probably point at a real fault in the report.

@@ -83,6 +83,67 @@
     return j;
 }
 
+// Enters a suburb in the company's number table, where the report looks it up.
+void AddNumberedSuburb(int company, int code, const QString &name, int postcode)
+{
+    auto s = std::make_unique<TSuburb>();
+    s->code = code;
+    s->name = name;
+    s->postcode = postcode;
+    AddCompanySuburb(company, std::move(s));
+}
+
+// Fills the fields that live and closed jobs name alike. Each text is the name of the entry field
+// it belongs in and no two numbers are the same, so a field taken for another one shows up.
+template <class Job>
+void FillShared(Job &j)
+{
+    j.book = 801;
+    j.bday = kReportDay;
+    j.caller = QStringLiteral("caller");
+    j.rate = QStringLiteral("rate");
+    j.basis = QStringLiteral("basis");
+    j.sms = QStringLiteral("sms");
+    j.bflags = QStringLiteral("bflags");
+    j.fromsub = QStringLiteral("fromsub");
+    j.fname = QStringLiteral("fname");
+    j.faddr = QStringLiteral("faddr");
+    j.finstr = QStringLiteral("finstr");
+    j.tosub = QStringLiteral("tosub");
+    j.tname = QStringLiteral("tname");
+    j.taddr = QStringLiteral("taddr");
+    j.tinstr = QStringLiteral("tinstr");
+    j.frs = 10;
+    j.tos = 20;
+    j.company = 3;
+    j.pcs = 2;
+    j.wgt = 30;
+    j.qty = 12;
+}
+
+TListJob LiveJob()
+{
+    TListJob j;
+    FillShared(j);
+    j.client = QStringLiteral("client");
+    j.cref1 = QStringLiteral("ref1");
+    j.cref2 = QStringLiteral("ref2");
+    j.mandws = 900;
+    j.mandwf = 1015;
+    return j;
+}
+
+QStringList EntryTexts(const ReportEntry &e)
+{
+    return {e.client,  e.ref1,  e.ref2,  e.caller, e.rate,  e.basis, e.sms,   e.bflags,
+            e.fromsub, e.fname, e.faddr, e.finstr, e.tosub, e.tname, e.taddr, e.tinstr};
+}
+
+QList<int> EntryNumbers(const ReportEntry &e)
+{
+    return {e.book, e.bday, e.frs, e.tos, e.company, e.dws, e.dwf, e.pcs, e.wgt, e.qty};
+}
+
 using corvane::test::Books;
 
 TEST(ManifestReport, StopsGoBeforeTheFirstEntryWhoseWindowStartsLater)
@@ -97,6 +158,10 @@
     // When the jobs have no windows either, none starts later than the stop, so it lands at the
     // end and not at the front.
     EXPECT_EQ(Books(PrintList({WindowJob(1, 0), WindowJob(2, 0)}, {WindowJob(90, 0, true)})), (QList<int>{1, 2, 90}));
+    // A stop already placed is an entry like any other, so 91 goes before 90, which starts later.
+    EXPECT_EQ(Books(PrintList(jobs, {WindowJob(90, 1050, true), WindowJob(91, 1030, true)})), (QList<int>{1, 2, 91, 90, 3}));
+    // Jobs out of window order keep their places, and the first later one from the front counts.
+    EXPECT_EQ(Books(PrintList({WindowJob(1, 1100), WindowJob(2, 900)}, {WindowJob(90, 1000, true)})), (QList<int>{90, 1, 2}));
 }
 
 TEST(ManifestReport, BlocksAreNumberedAndShadedInPrintOrder)
@@ -141,19 +206,70 @@
     EXPECT_FALSE(PlanReport({ReportStop(QStringLiteral("Depot"), 5)}, history, SuburbKm).blocks[0].isStop);
 }
 
+TEST(ManifestReport, LiveAndClosedJobsBecomeTheSameEntry)
+{
+    const QStringList texts = QString::fromLatin1("client ref1 ref2 caller rate basis sms bflags "
+                                                  "fromsub fname faddr finstr tosub tname taddr tinstr").split(u' ');
+    const QList<int> numbers{801, kReportDay, 10, 20, 3, 900, 1015, 2, 30, 12};
+    const ReportEntry live = EntryOf(LiveJob());
+    EXPECT_FALSE(live.isStop);
+    EXPECT_EQ(EntryTexts(live), texts);
+    EXPECT_EQ(EntryNumbers(live), numbers);
+
+    // The closed job has its own names for the customer, the references and the window.
+    tmanjob job;
+    FillShared(job);
+    job.cust = QStringLiteral("client");
+    job.ref1 = QStringLiteral("ref1");
+    job.ref2 = QStringLiteral("ref2");
+    job.dws = 900;
+    job.dwf = 1015;
+    job.handlingTime = 15;
+    const ReportEntry closed = EntryOf(job);
+    EXPECT_FALSE(closed.isStop);
+    EXPECT_EQ(EntryTexts(closed), texts);
+    EXPECT_EQ(EntryNumbers(closed), numbers);
+    EXPECT_EQ(closed.handling, 15);
+}
+
+TEST(ManifestReport, TheBuildersJobsAndStopsPrintAsOneRun)
+{
+    TListJob late = LiveJob();
+    late.book = 802;
+    late.tos = 26;
+    late.mandws = 1300;
+    late.mandwf = 1400;
+    TListJob stop = WindowJob(0, 1130, true);
+    stop.mandwf = 1145;
+    stop.stopName = QStringLiteral("Lunch");
+    stop.fromsub = QStringLiteral("Depot");
+    stop.tos = 23;
+    std::vector<ReportEntry> entries;
+    for (const TListJob &j : PrintList({LiveJob(), late}, {stop}))
+        entries.push_back(EntryOf(j));
+
+    const ReportPlan plan = PlanReport(entries, ReportHeader(), SuburbKm);
+    ASSERT_EQ(plan.blocks.size(), 3u);
+    EXPECT_EQ(plan.blocks[0].job.jobNo, QStringLiteral("801"));
+    EXPECT_EQ(plan.blocks[0].job.window, QStringLiteral("9:00 am - 10:15 am"));
+    ASSERT_TRUE(plan.blocks[1].isStop);
+    EXPECT_EQ(plan.blocks[1].stop.name, QStringLiteral("Lunch"));
+    EXPECT_EQ(plan.blocks[1].stop.address3, QStringLiteral("Depot"));
+    EXPECT_EQ(plan.blocks[1].stop.time, QStringLiteral("11:30 am - 11:45 am"));
+    EXPECT_EQ(plan.blocks[2].job.jobNo, QStringLiteral("802"));
+    EXPECT_EQ(plan.blocks[2].job.dist, QStringLiteral("3")) << "from the stop at 23, not the job at 20";
+    EXPECT_EQ(plan.totals.stops, 3);
+    EXPECT_EQ(plan.totals.pieces, 4);
+}
+
 TEST(ManifestReport, AJobBlockSaysWhereAndWhatItCarries)
 {
     InitSuburbs();
     // The different postcodes show which suburb was looked up. The name comes from the entry and
     // the postcode from this list: the delivery to 20 prints Beta 2000, the pickup at 10 prints
     // Alpha 3000.
-    for (const auto &[code, postcode] : {std::pair{10, 3000}, std::pair{20, 2000}}) {
-        auto s = std::make_unique<TSuburb>();
-        s->code = code;
-        s->name = QStringLiteral("Suburb");
-        s->postcode = postcode;
-        AddCompanySuburb(0, std::move(s));
-    }
+    AddNumberedSuburb(0, 10, QStringLiteral("Suburb"), 3000);
+    AddNumberedSuburb(0, 20, QStringLiteral("Suburb"), 2000);
     ReportEntry delivery = ReportJob(701, 20, 930);
     delivery.dwf = 1130;
     // Dead weight is held in units a thousand times finer than it prints, so 12500 shows as 12.
@@ -222,6 +338,10 @@
     // checks.
     header.history = true;
     EXPECT_EQ(PlanReport({pickup}, header, SuburbKm).blocks[0].job.pickupMark, QStringLiteral("**** PICKUP ****"));
+    // Another company has its own suburb 20, and its jobs print that one's postcode.
+    AddNumberedSuburb(3, 20, QStringLiteral("Suburb"), 4000);
+    delivery.company = 3;
+    EXPECT_EQ(PlanReport({delivery}, header, SuburbKm).blocks[0].job.suburb, QStringLiteral("Beta 4000"));
     // The suburb list is global, so it is emptied again for the tests that follow.
     InitSuburbs();
 }
@@ -256,6 +376,18 @@
     // A finish suburb is set here, yet a distance of 0 prints as it is and drops the return part.
     EXPECT_EQ(PlanReport(run, h, [](int, int, int) { return 0; }).blocks[1].job.dist, QStringLiteral("0"))
         << "no distance held: no return";
+
+    // Distances are held for company 3 alone here, so each leg must be asked for in the company of
+    // the jobs: from 10 to 14, on to 20, and to the finish at 20.
+    std::vector<ReportEntry> elsewhere = run;
+    for (ReportEntry &e : elsewhere)
+        e.company = 3;
+    h.startSubno = 10;
+    const ReportPlan plan = PlanReport(elsewhere, h, [](int company, int from, int to) {
+        return company == 3 ? SuburbKm(company, from, to) : 0;
+    });
+    EXPECT_EQ(plan.blocks[0].job.dist, QStringLiteral("4"));
+    EXPECT_EQ(plan.blocks[1].job.dist, QStringLiteral("6 (1km Return)"));
 }
 
 TEST(ManifestReport, TheHeadingNamesTheManifestItsSuburbsAndDriver)
@@ -278,6 +410,13 @@
     // Driver 0 means that nobody is allocated, and the line disappears.
     h.allocDriver = 0;
     EXPECT_EQ(Heading(h).driver, QString());
+
+    // The name looked up for a heading comes without the postcode, and suburb 0 has none.
+    InitSuburbs();
+    AddNumberedSuburb(3, 10, QStringLiteral("Alpha"), 3000);
+    EXPECT_EQ(HeadingSuburbName(3, 10), QStringLiteral("Alpha"));
+    EXPECT_EQ(HeadingSuburbName(3, 0), QString());
+    InitSuburbs();
 }
 
 TEST(ManifestReport, PrintsOnLandscapePagesWithTheTotalsAtTheEnd)
